The tests for waits and the message box stay mostly on middling inputs. Missing are a negative seconds wait, a one-millisecond wait, input already queued when a zero-length wait or an empty message returns at once, clicks in the screen corners, outside clicks followed by Yes, texts right at the 111-character limit, and a quit during a yes/no box. Please cover these cases, and make the test for cutting long texts show which characters survive, not just how many. Mistakes at such edges lose a player's click or answer unnoticed. Game behaviour must stay as it is.

These tests queue clicks and keys first and then call a wait or `ShowMessageBox`, which takes the input from the queue. That works well for edge cases, because a call that should return at once can be run with input already waiting, and the next call shows whether that input survived. The present lines do not use this: `ShowMessageBox("", true)` and `ShowMessageBox(nullptr, true)` run with no click queued by the test beforehand.

I start with the waits of nothing. Zero and -5 are tried in milliseconds, but seconds are tried only with zero. `WaitSeconds` takes a signed count, so -1 is a legal argument, and the neighbouring checks imply that it returns 0 like the others. It belongs beside them, under the same 5 ms limit. I assume that the negative seconds wait also returns without polling the clock in a loop, as a wait that returns at once should.

Next is the queue itself. With `Key('Q')` waiting, `WaitSeconds(0, true)` and `WaitMilliseconds(0, true)` must both return 0 and leave the key alone. The way to prove that is a `WaitSeconds(2, false)` straight after them: if the key is still queued, this wait ends in under 100 ms, and if a wait of nothing swallowed it, the wait lasts its full 2000 ms and the check fails. I prefer this to peeking at the queue, because it tests what a player would notice and does not depend on which message lies in front.

On the other side of zero stands a wait of one millisecond. It is the smallest wait that is not nothing, so it should return 1, let at least 1 ms pass and put the state pair back. I set no upper limit, since the length of the last pass is a matter of pacing and not of this boundary.

In the table of message box answers, the case with clicks outside the buttons ends on No and expects false. That answer is weak evidence: a box that wrongly took the click at (50, 50) as a no would also return false. With the same two outside clicks followed by (430, 120), the correct answer is true, and the same fault would give false. I keep the case that ends on No and add its counterpart, so that both answers are reached after ignored clicks.

The corners are the extreme positions on a 640 by 480 screen, (0, 0) and (639, 479). Hotspot rectangles have inclusive bounds, so an error of one pixel would show exactly there. For a yes/no box the corners are outside the buttons and must be ignored until Yes is clicked. For a box with one button, each corner must close it, because the existing case says that it closes anywhere. I do not probe the edges of Yes and No themselves, as these lines give one point in each button and not its rectangle.

For a message without text I queue a click on No at (468, 120) before the calls. Both existing calls and a third with one button must return true in spite of it, with both halves of the state pair unchanged. A real yes/no box then has to return false, which shows that it received the waiting click. If an empty message ever consumed that click, the real box would wait without end. Boxes without a click of their own already carry that risk in this test, so a test run needs a time limit anyway.

The length check now uses 300 copies of the letter x and expects 111 characters to remain. Since all the characters are equal, keeping the last 111 instead of the first 111 would pass too. It also says nothing about a text that just fits. With a repeating alphabet I can compare the whole content at lengths 1, 110, 111, 112 and 300. A text of 111 characters must come back complete, and one of 112 must lose only its last letter. The limit follows from `kMessageBoxTextSize`, which is 112 and includes the terminator. The length 300 comes last, so the existing `std::strlen` check after it still applies to the longest text.

The last gap is quitting. The existing test uses code 0 and a box with one button. I add a yes/no box with code 7 and a click outside the buttons queued first. The click must not answer, the quit must end the box, and a nonzero code must not turn into a true answer. The state pair has to be restored there as well.

All of this stays within the tests and uses helpers and headers they already have. The expectations follow from what the present checks and comments state, so none of them should call for a change in the game code.

@@ -20,9 +20,32 @@
     EXPECT_EQ(WaitMilliseconds(0, false), 0);
     EXPECT_EQ(WaitMilliseconds(-5, true), 0);
     EXPECT_EQ(WaitSeconds(0, false), 0);
+    EXPECT_EQ(WaitSeconds(-1, true), 0);
     EXPECT_EQ(gGameMode, STATE_HIGH_SCORES);
     EXPECT_EQ(gPrevGameMode, STATE_START);
     EXPECT_LT(PlatTime() - t, 5u);
+}
+
+// A wait of nothing leaves the queue alone: the key is still there to end the wait that follows.
+TEST_F(Modal, AWaitOfNothingLeavesTheQueuedInput) {
+    Key('Q');
+    EXPECT_EQ(WaitSeconds(0, true), 0);
+    EXPECT_EQ(WaitMilliseconds(0, true), 0);
+    uint32_t t = PlatTime();
+    // Had the key been taken, this wait would last its full 2000.
+    EXPECT_EQ(WaitSeconds(2, false), 1);
+    EXPECT_LT(PlatTime() - t, 100u);
+    EXPECT_EQ(gGameMode, STATE_HIGH_SCORES);
+    EXPECT_EQ(gPrevGameMode, STATE_START);
+}
+
+// One millisecond is the shortest wait that is not nothing.
+TEST_F(Modal, AWaitOfOneMillisecondRunsItsTime) {
+    uint32_t t = PlatTime();
+    EXPECT_EQ(WaitMilliseconds(1, false), 1);
+    EXPECT_GE(PlatTime() - t, 1u);
+    EXPECT_EQ(gGameMode, STATE_HIGH_SCORES);
+    EXPECT_EQ(gPrevGameMode, STATE_START);
 }
 
 TEST_F(Modal, AMillisecondWaitIgnoresClicksAndKeys) {
@@ -97,7 +120,11 @@
         {"no", true, {{468, 120}}, false, false},
         {"no by the right button", true, {{468, 120}}, true, false},
         {"outside clicks are ignored, then no", true, {{50, 50}, {600, 400}, {468, 120}}, false, false},
+        {"outside clicks are ignored, then yes", true, {{50, 50}, {600, 400}, {430, 120}}, false, true},
+        {"the screen corners are outside, then yes", true, {{0, 0}, {639, 479}, {430, 120}}, false, true},
         {"one button closes anywhere", false, {{50, 50}}, false, true},
+        {"one button closes in the top left corner", false, {{0, 0}}, false, true},
+        {"one button closes in the bottom right corner", false, {{639, 479}}, false, true},
         {"one button closes on a right click", false, {{600, 20}}, true, true},
         {"one button: the hidden No does not answer no", false, {{468, 120}}, false, true},
     };
@@ -116,20 +143,31 @@
 }
 
 TEST_F(Modal, MessageBoxTextIsShownAsItStands) {
-    // No text: true at once, no state change.
+    // No text: true at once, no state change, even with a click on No waiting in the queue.
+    Click(468, 120);
     EXPECT_TRUE(ShowMessageBox("", true));
     EXPECT_TRUE(ShowMessageBox(nullptr, true));
-    EXPECT_EQ(gGameMode, STATE_HIGH_SCORES);
+    EXPECT_TRUE(ShowMessageBox("", false));
+    EXPECT_EQ(gGameMode, STATE_HIGH_SCORES);
+    EXPECT_EQ(gPrevGameMode, STATE_START);
+    // The click was left for the first box that really opens.
+    EXPECT_FALSE(ShowMessageBox("Go on?", true));
     Click(10, 10);
     // The percent signs must come through unchanged, so the text must not be used as a format
     // string.
     EXPECT_TRUE(ShowMessageBox("100% %s %d", false));
     EXPECT_STREQ(gMessageBoxText, "100% %s %d");
-    // A text longer than the box is cut at its 111 characters.
-    std::string longText(300, 'x');
-    // Each box that opens needs a click of its own in the queue, or it would wait without end.
-    Click(10, 10);
-    EXPECT_TRUE(ShowMessageBox(longText.c_str(), false));
+    // A text of up to 111 characters is kept whole and a longer one is cut to its first 111. The
+    // letters run through the alphabet, so that the content shows which ones were kept.
+    for (size_t length : {1u, 110u, 111u, 112u, 300u}) {
+        std::string text;
+        for (size_t i = 0; i < length; i++) text += char('a' + i % 26);
+        // Each box that opens needs a click of its own in the queue, or it would wait without end.
+        Click(10, 10);
+        EXPECT_TRUE(ShowMessageBox(text.c_str(), false)) << length;
+        EXPECT_EQ(std::string(gMessageBoxText), text.substr(0, 111)) << length;
+    }
+    // The last text was the longest.
     EXPECT_EQ(std::strlen(gMessageBoxText), 111u);
 }
 
@@ -150,6 +188,16 @@
     EXPECT_TRUE(ShowMessageBox("Draw me", true));
 }
 
+TEST_F(Modal, QuitInsideAYesNoBoxAnswersNo) {
+    // The click lies outside the buttons and answers nothing, so the quit is what ends the box. Its
+    // code is not zero, and must not be taken for a yes.
+    Click(50, 50);
+    PlatPostQuitMessage(7);
+    EXPECT_FALSE(ShowMessageBox("Quit?", true));
+    EXPECT_EQ(gGameMode, STATE_HIGH_SCORES);
+    EXPECT_EQ(gPrevGameMode, STATE_START);
+}
+
 TEST_F(Modal, QuitInsideAMessageBoxAnswersNo) {
     PlatPostQuitMessage(0);
     // A quit gives false even for a box with one button, which answers true to any click.
